The dual log tests pin the text of the iteration log closely but say little about the solves behind it. The quiet run checks no more than the status, and the run that should print only a heading checks no status or iteration count, so it would also pass if nothing were solved. Solution values should be checked at each display level, for the loaded basis, for the phase 1 problem and, with reduced costs, in the clean-up cases. The log should also be pinned for a run resumed from a partly solved basis and for a maximization.

These tests compare log text exactly, which is right for a log, but the text is only worth something if the solve behind it is the expected one. In several places the checks stop short of that. A log can look right while the solution handed back to the caller is wrong, and a log that is meant to be nearly empty can be empty for the wrong reason.

The clearest case is the second solve with VLT_PARAM_REINV and VLT_PARAM_ADVIND both set to 0. After VLTdualopt returns 0, the one expectation is that s.results equals the heading "Iteration log . . ." with its line breaks. Nothing asks for the status or the iteration count. If the solver wrote the heading and then stopped at once, that expectation would hold just as well as after a full solve.

The display zero case has a milder form of the same weakness. It asserts that VLTgetstat gives 1 and that s.results is empty. An empty result channel carries no information about the work done, so the status is the only evidence of a solve. The objective, the values of x and y and the iteration count are all left open, although the two-row problem has a known optimum of 9 at (3, 1).

The loaded-basis case does check that VLTgetitcnt is 0, and it compares the announcement for both values of dpri. With no iterations, though, the solution comes straight from the loaded basis, and that is where stale or uncomputed values could slip through. The phase 1 case ends by comparing the last logged objective with 36.0, which is a number parsed from text and not what VLTgetobjval reports.

I want one small helper that checks status, objective and the two variable values, because every problem involved has two columns. On top of it goes a second helper for the two-row problem, which adds the iteration count and fixes 9 at (3, 1). I could repeat the VLTgetobjval and VLTgetx calls in each test, but that would bury the log text, which is the main subject, under the same few lines again and again.

The iteration count is a parameter, because the same optimum is reached after a different number of iterations depending on the start. From the slack basis it is 2, from the optimal basis it is 0, and from the basis in between it is 1. In the loaded-basis test the helper called with 0 replaces the direct comparison of VLTgetitcnt with 0, so that check stays and the solution values join it.

For the display levels I prefer a loop over 0, 1 and 2 that solves the same problem and demands the same outcome each time. The display setting should only affect what is written. Extending the quiet test alone would not say that, while a loop states it directly. SCOPED_TRACE names the level, since a failure inside a helper would otherwise not tell which pass it came from.

The resumed run fills a gap between a cold start and an already optimal basis. I load the basis that has y and the slack of r1 basic. There y is 2, the objective is 6 and r1 is short by 2. The ratio for x is 3/2, against 3 for the slack of r2, so x enters and the objective rises by 2 times 3/2 to 9. With r1 as the one infeasible row, the pricing rule has no choice to make about the leaving row.

For that run the log should hold the column heading and one line, numbered 1, with 9.000000, x and r1 slack. I set VLT_PARAM_DPRIIND to 4, because unit start norms need no computation and so nothing is announced ahead of the heading. Leaving the pricing at its default would make the expected text depend on what the automatic choice does with a basis that is not all logicals, and this test is not about that.

The maximization case takes the same two rows, turns the sense to -1 and negates both costs. Minimizing 2x + 3y and maximizing -2x - 3y have the same optimal point, so the pivots should match those of the minimization. Only the sign of the logged objective differs: -6.000000 with y entering for r2 slack, then -9.000000 with x entering for r1 slack. The phase 1 test parses its last line as 36.0, so the log most likely uses the user's sense throughout, and this case pins it on every line.

The clean-up cases check z against -5e-3 and xv[0] against 1e4, and then fetch dj. In the boxed branch dj is not looked at: a comment says that x may keep a negative reduced cost, and the next check is about the log text. If dj[0] came back as 0 there, the boxed case would pass today. At the bound the row has slack, so its price is 0 and the reduced cost of x is its own cost, -5e-7. I compare with a tolerance of 1e-15, far below that value.

The second variable deserves the same care. It stays at 0 in both variants, and its reduced cost depends on which limit holds x. With the box, the row price is 0 and dj[1] is 1. When the row itself stops x, its price is -5e-7 and dj[1] becomes 1 + 5e-7. A tolerance of 1e-12 is well below the 5e-7 that separates the two, so a confusion between the variants would show up.

For the primal values and the objective in the shared helper I use a tolerance of 1e-9. The problems are tiny with small integer solutions, so rounding should be far smaller, and exact comparison would add fragility without catching more. The log strings stay exact, because there the precise characters are the point. The existing text comparisons keep their expected strings.

As an example, suppose the quiet run returned status 1 but left x at 0. The present checks, status 1 and an empty s.results, would both accept it. With the display loop, level 0 would fail on xv[0], expected 3 and found 0. A correct run gives 9, (3, 1) and 2 iterations at each level. The one expectation I would confirm first by running it is that the resumed run starts its numbering at 1, which the count of 1 from VLTgetitcnt should match.

@@ -36,6 +36,23 @@
             0);
 }
 
+// The last solve of a two-column problem ended optimal with objective z at (x, y).
+void expect_optimum(session &s, double z, double x, double y) {
+  ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
+  double objval = 0, xv[2] = {0, 0};
+  ASSERT_EQ(VLTgetobjval(s.env, s.lp, &objval), 0);
+  ASSERT_EQ(VLTgetx(s.env, s.lp, xv, 0, 1), 0);
+  EXPECT_NEAR(objval, z, 1e-9);
+  EXPECT_NEAR(xv[0], x, 1e-9);
+  EXPECT_NEAR(xv[1], y, 1e-9);
+}
+
+// The problem of load_two_rows was solved in itcnt iterations: 9 at (3, 1).
+void expect_two_rows_solved(session &s, int itcnt) {
+  EXPECT_EQ(VLTgetitcnt(s.env, s.lp), itcnt);
+  expect_optimum(s, 9, 3, 1);
+}
+
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -74,6 +91,8 @@
   ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_ADVIND, 0), 0);
   ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
   EXPECT_EQ(s.results, "\nIteration log . . .\n");
+  // The iterations were made all the same.
+  expect_two_rows_solved(s, 2);
 }
 
 TEST(DualLog, DisplayZeroIsSilent) {
@@ -83,6 +102,56 @@
   ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
   ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
   EXPECT_EQ(s.results, "");
+}
+
+// The display level decides what is written, not what is solved.
+TEST(DualLog, DisplayLevelLeavesTheSolveAlone) {
+  for (int display = 0; display <= 2; ++display) {
+    SCOPED_TRACE(display);
+    session s;
+    load_two_rows(s);
+    ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_SIMDISPLAY, display), 0);
+    ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+    expect_two_rows_solved(s, 2);
+  }
+}
+
+// From the basis that the cold run reaches after its first iteration (y = 2,
+// objective 6) only r1 is infeasible, by 2.  x enters (ratio 3/2 against 3 for
+// the slack of r2), and the objective is 6 + 2 * 3/2 = 9.
+TEST(DualLog, LoadedBasisLogsOnlyTheRemainingIteration) {
+  session s;
+  load_two_rows(s);
+  int cstat[] = {0, 1}, rstat[] = {1, 0};  // y and the slack of r1 are basic
+  ASSERT_EQ(VLTcopybase(s.env, s.lp, cstat, rstat), 0);
+  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_ADVIND, 1), 0);
+  // Unit start norms, so that no norm computation is announced.
+  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_DPRIIND, 4), 0);
+  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_SIMDISPLAY, 2), 0);
+  ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  expect_two_rows_solved(s, 1);
+  EXPECT_EQ(s.results,
+            "\nIteration      Dual Objective            In Variable           Out Variable\n"
+            "     1               9.000000                      x               r1 slack\n");
+}
+
+// max -2x - 3y over the same rows: the same pivots, and the objective is
+// logged in the sense of the problem, not of the minimization behind it.
+TEST(DualLog, MaximizationLogsItsOwnSign) {
+  session s;
+  load_two_rows(s);
+  int cols[] = {0, 1};
+  double neg[] = {-2, -3};
+  VLTchgobjsen(s.env, s.lp, -1);
+  ASSERT_EQ(VLTchgobj(s.env, s.lp, 2, cols, neg), 0);
+  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_SIMDISPLAY, 2), 0);
+  ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  expect_optimum(s, -9, 3, 1);
+  EXPECT_EQ(VLTgetitcnt(s.env, s.lp), 2);
+  EXPECT_EQ(s.results,
+            "\nIteration      Dual Objective            In Variable           Out Variable\n"
+            "     1              -6.000000                      y               r2 slack\n"
+            "     2              -9.000000                      x               r1 slack\n");
 }
 
 // Exact steepest-edge norms are computed, and announced, only for a basis
@@ -99,7 +168,8 @@
     ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_SIMDISPLAY, 1), 0);
     ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
     ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
-    EXPECT_EQ(VLTgetitcnt(s.env, s.lp), 0);
+    // No iteration is left to make, and the loaded basis gives the solution.
+    expect_two_rows_solved(s, 0);
     EXPECT_EQ(s.results, dpri == 2 ? "Initializing dual steep norms . . .\n" : "");
   }
 }
@@ -145,6 +215,8 @@
   EXPECT_EQ(artif, 1);
   EXPECT_EQ(static_cast<int>(ls.size()) - 2, VLTgetitcnt(s.env, s.lp));
   EXPECT_DOUBLE_EQ(last, 36.0);
+  // What the log ends with is what the caller gets.
+  expect_optimum(s, 36, 2, 6);
 }
 
 // Regression: a reduced cost of the wrong sign but below the optimality
@@ -177,8 +249,13 @@
     EXPECT_NEAR(xv[0], 1e4, 1e-9);
     double dj[2];
     ASSERT_EQ(VLTgetdj(s.env, s.lp, dj, 0, 1), 0);
+    // y stays at 0.  Its cost is 1, less the price of r1: 0 when the box stops
+    // x, c_x = -5e-7 when r1 does.
+    EXPECT_NEAR(xv[1], 0.0, 1e-9);
+    EXPECT_NEAR(dj[1], boxed ? 1.0 : 1.0 + 5e-7, 1e-12);
     if (boxed) {
-      // At its upper bound x may keep a negative reduced cost.
+      // At its upper bound x keeps its negative cost as the reduced cost.
+      EXPECT_NEAR(dj[0], -5e-7, 1e-15);
       EXPECT_EQ(s.results,
                 "\nIteration      Dual Objective            In Variable           Out Variable\n"
                 "     1              -0.005000                      x    goes to upper bound\n");
